With numbersAsText set, the fake panel still sends timestamp_now in the login answer and rating_5based in the movie list as bare JSON numbers. Both should arrive as JSON strings, so that tests with this quirk exercise a client's handling of them too.

The numbersAsText option promises that every number is sent as a JSON string, but two fields in the answers to accepted credentials escape it. In login, timestamp_now is written with QByteArray::number directly, and the comment there even records that it stays a JSON number. In vodStreams, rating_5based is also formatted with QByteArray::number, while rating right before it goes through decimal and is quoted. A client that mishandles a quoted timestamp_now or rating_5based therefore passes a test that is meant to catch exactly that.

For timestamp_now the remedy is simply number(epoch), the helper that auth and exp_date already use in the same answer. The ports in server_info are string literals whatever the option says, so they need nothing. The comment about timestamp_now becomes false and has to describe the new behaviour. For rating_5based I cannot just call decimal, because that helper writes one decimal and this field has two. It would turn 2.75 into a one-decimal value even for tests that set no quirk. Changing the helper's signature would reach into the header for one caller, so I format the value locally and quote it under the same option. Since both ratings come from the same expression, I compute it once and derive both from it.

Take the movie at index 45, whose rating is 5.5. With numbersAsText, the present code sends rating as "5.5" but rating_5based as bare 2.75; the new code sends "2.75" with its quotes. In the login answer, timestamp_now goes from bare 1735689600 to "1735689600". Without the option, both fields keep their present bytes, including the two decimals. The nulls quirk still affects rating and leaves rating_5based alone, as it does now.

A test should parse both answers with numbersAsText on and check that the two fields are JSON strings with these values, then check with it off that they are numbers. The client probably reads such fields leniently already, since rating arrives quoted today, but I still have to check that for timestamp_now.

@@ -195,8 +195,8 @@
 {
     const QByteArray status = m_options.disabledAccount ? "Disabled" : "Active";
     // exp_date lies ten 365-day years after the fixed epoch, and created_at one day before it.
-    // timestamp_now uses QByteArray::number directly, so it stays a JSON number even with
-    // numbersAsText.
+    // The ports in server_info are strings whatever the options say; timestamp_now follows
+    // numbersAsText like the numbers in user_info.
     QByteArray body = "{\"user_info\":{\"username\":" + quoted(m_options.username) + ",\"password\":" + quoted(m_options.password)
         + ",\"message\":\"Bienvenido\",\"auth\":" + number(1) + ",\"status\":\"" + status
         + "\",\"exp_date\":" + (m_options.nulls ? QByteArray("null") : number(epoch + 10LL * 365 * 86400)) + ",\"is_trial\":" + number(0)
@@ -204,7 +204,7 @@
         + ",\"allowed_output_formats\":[\"m3u8\",\"ts\"]},"
           "\"server_info\":{\"url\":\"127.0.0.1\",\"port\":\"80\",\"https_port\":\"443\",\"server_protocol\":\"http\","
           "\"timezone\":\"UTC\",\"timestamp_now\":"
-        + QByteArray::number(epoch) + ",\"time_now\":\"2025-01-01 00:00:00\"}}";
+        + number(epoch) + ",\"time_now\":\"2025-01-01 00:00:00\"}}";
     return body;
 }
 
@@ -251,11 +251,16 @@
         if (i)
             body += ',';
         const QByteArray id = movieStreamID(i).toLatin1();
+        const double rating = 1 + (i % 90) / 10.0;
+        // rating_5based has two decimals, one more than decimal() writes, so numbersAsText is
+        // applied to it here.
+        const QByteArray halfRating = QByteArray::number(rating / 2, 'f', 2);
+        const QByteArray ratingOfFive = m_options.numbersAsText ? '"' + halfRating + '"' : halfRating;
         body += "{\"num\":" + number(i + 1) + ",\"name\":" + quoted(QStringLiteral("Película %1 (%2)").arg(i + 1).arg(1980 + i % 45))
             + ",\"stream_type\":\"movie\",\"stream_id\":" + number(id.toLongLong())
             + ",\"stream_icon\":" + optionalText("\"http://fakepanel.invalid/posters/" + id + ".jpg\"", i)
-            + ",\"rating\":" + optionalText(decimal(1 + (i % 90) / 10.0), i + 1) + ",\"rating_5based\":"
-            + QByteArray::number((1 + (i % 90) / 10.0) / 2, 'f', 2) + ",\"added\":\"" + QByteArray::number(epoch - i * 60)
+            + ",\"rating\":" + optionalText(decimal(rating), i + 1) + ",\"rating_5based\":" + ratingOfFive
+            + ",\"added\":\"" + QByteArray::number(epoch - i * 60)
             + "\",\"category_id\":\"" + QByteArray::number(101 + i % qMax(1, m_options.categories)) + "\",\"container_extension\":"
             + optionalText(i % 2 ? "\"mkv\"" : "\"mp4\"", i + 2) + ",\"custom_sid\":\"\",\"direct_source\":\"\"}";
     }
